When the mail search GUI tests find an unexpected message box or a wrong number of results, the failure gives neither the message text nor the mails listed. Make those failures say both, and tie a message box to the search text that raised it.

Both tests that check for message boxes do it with EXPECT_TRUE(ui.messages.empty()). When that fails, the log says only that the expression is false, although FakeUserInterface records each message with its text in UTF-8 for readable assertions. In the test that loops over rows the check also stands after the loop, outside SCOPED_TRACE(row.name), so the failure does not say which typed text caused the message. The count check in the same loop has a similar gap: it prints two numbers, but not the mails behind them.

I compare the recorded texts with an empty vector, because gtest then prints the contents of the vector by itself. A small MessageTexts helper in the fixture, next to Marks, collects the texts for both tests. Streaming the texts onto the existing EXPECT_TRUE would also work, but each place would then have to build the string itself. For the count check I keep the comparison as it is and stream Results(), which already describes each row.

In the loop, the message check moves to the end of the body, where the trace is still active. The messages have to be cleared after each check, otherwise one message would make every later row fail too. The check after the loop then has nothing left to catch: the loop's last pass runs at the same point, with no action between the two. No check is lost, and the conditions for passing stay the same.

Suppose the fourth text in rows raises one message and the others raise none. Today the log has a single failure after the loop, with the value false and no row name. With the new check, only the fourth row fails, and the log shows its name and the message text. If a row that expects 0 results lists 1 mail, the log today shows 1 against 0, and afterwards it also shows that mail's date, pal, direction, subject and snippet. These are assertions in tests already, so they need no further test of their own.

@@ -89,6 +89,12 @@
         }
         return marks;
     }
+    // The texts of the message boxes shown, so that a failed check prints what they said.
+    std::vector<std::string> MessageTexts() {
+        std::vector<std::string> shown;
+        for (const FakeUserInterface::Message& message : ui.messages) shown.push_back(message.text);
+        return shown;
+    }
     // Saves an image of the pane only.
     void Screenshot(const QString& name) { SaveScreenshot(Pane(), name); }
 };
@@ -146,7 +152,7 @@
     // finds the half-width ｺｳﾖｳ and marks it as written in the mail.
     frame->SearchField()->setText(QStringLiteral("こうよう"));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"[ｺｳﾖｳ]"}));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(MailSearchGuiTest, FiltersNarrowTheResultsByPalDirectionAndPeriod) {
@@ -206,14 +212,17 @@
         SCOPED_TRACE(row.name);
         // The text is set directly, without Ctrl+F; the pane must still answer.
         frame->SearchField()->setText(row.typed);
-        EXPECT_EQ(Pane().Results()->topLevelItemCount(), row.results);
+        EXPECT_EQ(Pane().Results()->topLevelItemCount(), row.results) << "mails: " << testing::PrintToString(Results());
         // With no result, both the summary and the mail view show the same no-mail text.
         if (row.results == 0) {
             EXPECT_EQ(Pane().Summary()->text(), QString::fromUtf8(texts::kSearchNoMail));
             EXPECT_EQ(View().TextView()->toPlainText(), QString::fromUtf8(texts::kSearchNoMail));
         }
-    }
-    EXPECT_TRUE(ui.messages.empty());
+        // Checked for each text, so the trace names the one that raised a message box. Clearing
+        // keeps that message from failing the texts after it.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        ui.messages.clear();
+    }
     frame->SearchField()->setFocus();
     // Escape closes the pane, and the pal list goes back to all three pals.
     QTest::keyClick(frame->SearchField(), Qt::Key_Escape);
